The launcher tests find the processes that run a given executable by walking /proc in two places: once in the fixture's clean-up and once where the autostart test counts running launchers. The two walks have already drifted apart in which entries they consider. The fixture should have one definition of that search, with the clean-up and the count behaving as they do today.

Both walks ask the same question: which processes have an `exe` link equal to a given resolved path. The destructor reads the link of each /proc entry, skips those that differ from `real`, checks that the entry's name consists of digits and sends SIGKILL. The `runningLaunchers` lambda repeats the iteration and the `fs::read_symlink` comparison against `realLauncher`, but has no digit check. Instead, a comment argues that "/proc/self" leads to the test program and so cannot be counted twice. That is correct, but it is a separate argument for a rule the destructor already states in code, and a later correction to one walk could easily miss the other.

I want a static fixture member, `processesRunning`, that takes the resolved path and returns the matching process ids. The clean-up then loops over the result and kills, and the lambda returns its size. Returning ids suits both callers, whereas a plain count would be useless to the destructor. A callback run on each match would also work, but it would make the counting side clumsier than a vector does. The function can be static because it needs nothing from the fixture except its argument.

I considered moving the path resolution into the shared function as well, but the two callers treat a missing file differently. The destructor calls `fs::canonical` with an error code and moves on if a test has removed the copy. The autostart test calls the throwing overload, so a missing launcher fails the test there. If the shared function resolved the path and returned an empty list on failure, a missing launcher would look like zero running launchers. So the callers keep resolving the path, and the parameter is named `real` to say what is expected.

The digit check goes first in the shared walk, so the link is read only for real process entries. Suppose entry 812 runs the launcher copy. At present the destructor kills 812 when it reaches it, and the lambda adds 1 for it. With the shared search both get a list holding 812, which the clean-up kills and the lambda reports as size 1. For the entry "self", the lambda at present reads a link to the test program and adds 0; the new search skips the name outright, and the count is the same. A numeric entry whose link cannot be read still yields an empty path, which never equals `real`.

One small difference is that the clean-up now collects the ids before sending any signal, instead of killing during the walk. A process may end in between, but `kill` then just fails, and its result is ignored today as well. No new test is needed, because the autostart test already exercises the search through its counts of one and zero launchers. The "/proc/self" remark belongs with the digit check, so it moves there.

@@ -119,17 +119,25 @@
             // well before the two are compared. A copy that a test removed is skipped.
             const fs::path real = fs::canonical(program, ec);
             if (ec) continue;
-            for (const auto& process : fs::directory_iterator("/proc")) {
-                // For an entry without a readable exe link the call sets `ec` and returns an empty
-                // path, which cannot equal `real`.
-                if (fs::read_symlink(process.path() / "exe", ec) != real) continue;
-                const std::string name = process.path().filename().string();
-                // Only names made of digits are process ids; the check also keeps std::stoi from
-                // throwing on other entries.
-                if (name.find_first_not_of("0123456789") == std::string::npos) ::kill(std::stoi(name), SIGKILL);
-            }
+            for (const pid_t pid : processesRunning(real)) ::kill(pid, SIGKILL);
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("launcher-test-sender"));
+    }
+
+    // The ids of all processes whose executable is `real`, a path already resolved through links.
+    static std::vector<pid_t> processesRunning(const fs::path& real) {
+        std::vector<pid_t> pids;
+        for (const auto& process : fs::directory_iterator("/proc")) {
+            const std::string name = process.path().filename().string();
+            // Only names made of digits are process ids, which leaves out "/proc/self"; the check
+            // also keeps std::stoi from throwing on other entries.
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            std::error_code ec;
+            // For an entry without a readable exe link the call sets `ec` and returns an empty
+            // path, which cannot equal `real`.
+            if (fs::read_symlink(process.path() / "exe", ec) == real) pids.push_back(std::stoi(name));
+        }
+        return pids;
     }
 
     QProcessEnvironment environment() const {
@@ -309,15 +317,8 @@
 
     const fs::path realLauncher = fs::canonical(launcher);
     // Launchers started by the desktop are not children held in `launchers`, so they are counted
-    // through their exe links. "/proc/self" leads to the test program and does not count twice.
-    const auto runningLaunchers = [&] {
-        std::size_t n = 0;
-        for (const auto& process : fs::directory_iterator("/proc")) {
-            std::error_code ec;
-            n += fs::read_symlink(process.path() / "exe", ec) == realLauncher;
-        }
-        return n;
-    };
+    // through their exe links.
+    const auto runningLaunchers = [&] { return processesRunning(realLauncher).size(); };
     const auto login = [&] {
         QProcess desktop;
         desktop.setProcessEnvironment(environment());
